The model's clock can be fixed only from C++ code, by calling SetClock. Anyone who runs the emulator as it stands gets the host's current time on the display clock and today's date on a daily report, so two runs of the same session cannot be compared. Let the environment variable FISCAL_MODEL_CLOCK hold a date, or a date and time, at which a newly built model's clock stands still. Unset or empty, it leaves the host's time in use. A malformed or impossible value must stop construction with a clear error. SetClock still takes precedence.

The constructor initialises clock_ with LocalTime, which starts from std::time(nullptr), so every model begins on the host's time. The one way to change that is SetClock, a C++ member function. My tests can call it, and the existing ones do, with dates such as 2008-10-15. Somebody who starts a ready-built emulator and sends it payloads cannot. For that person the clock on the display and the date of a daily report change with the day and the minute of the run, and saved output from two runs differs for no interesting reason.

I want a setting that reaches the model without a rebuild and without a new call from the code that constructs it. An environment variable does that, and it is read in one place, where clock_ gets its first value. A field in ModelOptions is the obvious alternative, since the constructor already takes options. However, it only moves the problem: whatever fills in ModelOptions would still have to learn where the value comes from, and that is probably done in several places. The variable leaves the constructor's signature and all of its callers alone.

The next question is whether the clock should stand still or run on from the given moment. A running clock looks more realistic, but a session that crosses a minute boundary would again show a different time from one run to the next, and that is exactly the difference I want to remove. SetClock users already return one fixed moment, so a frozen clock matches how the replacement is used today. The constructor therefore stores a small lambda that returns the same std::tm on each call.

For the format I take the notation the model's display already uses for dates, "YYYY-MM-DD", optionally followed by a space and "HH:MM". A date alone means midnight, which is enough for somebody who only cares about report dates. I check the text against a fixed layout, character by character, before converting any digits. sscanf would be shorter, but its %d conversions accept signs and leading spaces, so a value such as "2008-+1-05" could slip through. Once the layout matches, each piece passed to std::stoi is two or four digits long, so the conversion cannot fail or overflow.

The layout check alone would accept "2008-02-30", so the date has to exist as well. Passing it through mktime and comparing the result would depend on the host's time zone, where a daylight-saving gap can shift the hour of a perfectly good value. A table of month lengths with the usual leap-year rule has no such dependency. I also refuse years before 1900, because tm_year counts from there and an earlier year is far more likely to be a typing mistake than a wish.

A bad value must not fall back to the host's time. The person who set the variable believes the clock is fixed, and a silent fallback would produce output that looks right but carries today's date. A constructor has no error code to return, unlike Execute, so I throw std::invalid_argument with the variable's name, the accepted forms and the offending text. An empty value is different: shells and launch scripts often export an empty variable to mean that nothing is set, so I treat it like an absent one.

Take FISCAL_MODEL_CLOCK set to "2008-10-15 14:30" on a host whose local time is 2024-03-05 09:07. At present the variable has no effect, and the clock command "3$d" puts 2024-03-05 and 09:07 on the two display lines. With the new constructor the same command shows 2008-10-15 and 14:30, however long the session lasts. If the value is "2008-02-30", the model is built today as if nothing were wrong; afterwards its construction throws. "2008-02-29" is accepted, because 2008 is a leap year.

Precedence needs no extra logic. The variable only decides what clock_ holds at construction, and SetClock assigns over it, so a later call wins as it does now. Tests that set their own clock therefore keep their dates even on a machine where a valid value is exported. I note this beside SetClock, and the description at the top of the file has to mention the variable too, since it presents SetClock as the way to replace the clock.

The std::tm I build carries year, month, day, hour and minute, and the remaining fields stay zero. The display clock needs just those five. The daily report probably reads only the date, because its record keeps year, month and day, but I should confirm that it does not use the weekday or the day of the year. The variable is read once per model, so changing it later does not affect a model that already exists.

A test should set the variable, build a model, execute "3$d" and compare both display lines, once with a time and once with a bare date, which must give 00:00. It should also pin that SetClock overrides the variable, that an empty value still builds a model, and that "2008-02-30", "2008-13-01", "2008-10-15 24:00" and "15.10.2008" each throw. Each case has to restore the environment afterwards, because the variable would otherwise leak into the other tests in the same process.

@@ -5,9 +5,14 @@
  * cashier and a count of drawer openings; printed text is collected later through TakePrinted and
  * Documents. The printer family decides which close commands exist: single-close families take
  * "$x", and the others the staged "$b", "$y", "$z" sequence. The clock used by the display can be
- * replaced with SetClock.
+ * replaced with SetClock; the environment variable FISCAL_MODEL_CLOCK, when set, fixes the clock a
+ * new model starts with.
  */
 #include "emulator/model/fiscal_model.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "emulator/model/mazovia.h"
 #include "emulator/model/printer_errors.h"
@@ -19,6 +24,8 @@
 constexpr std::size_t kDisplayWidth = 20;
 constexpr std::size_t kCashierNameLength = 32;
 constexpr std::size_t kCashierNumberLength = 8;
+// Holds "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", the moment at which a new model's clock stands still.
+constexpr const char* kClockVariable = "FISCAL_MODEL_CLOCK";
 
 std::tm LocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -27,6 +34,51 @@
     return local;
 }
 
+// The moment in a text such as "2008-10-15 14:30"; a date without a time means its midnight.
+// Nothing for any other form, a year before 1900, or a date or time that does not exist.
+std::optional<std::tm> ParseMoment(std::string text) {
+    const std::string layout = "0000-00-00 00:00";
+    if (text.size() == layout.find(' ')) text += " 00:00";
+    if (text.size() != layout.size()) return std::nullopt;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return std::nullopt;
+    }
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        return std::stoi(text.substr(pos, count));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    if (year < 1900 || month < 1 || month > 12 || hour > 23 || minute > 59) return std::nullopt;
+    constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > lastDay) return std::nullopt;
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    return moment;
+}
+
+// The host's local time, unless the environment fixes a moment. A value that cannot be read throws:
+// falling back to the host's time would pass unnoticed.
+std::function<std::tm()> InitialClock() {
+    const char* setting = std::getenv(kClockVariable);
+    if (setting == nullptr || *setting == '\0') return LocalTime;
+    const auto moment = ParseMoment(setting);
+    if (!moment) {
+        throw std::invalid_argument(std::string(kClockVariable) +
+                                    " must be YYYY-MM-DD or YYYY-MM-DD HH:MM, not: " + setting);
+    }
+    return [fixed = *moment] { return fixed; };
+}
+
 std::string TwoDigits(int value) {
     return std::string(value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -34,7 +86,7 @@
 }  // namespace
 
 FiscalModel::FiscalModel(const ModelOptions& options)
-    : options_(options), paper_(options.columns), clock_(LocalTime) {
+    : options_(options), paper_(options.columns), clock_(InitialClock()) {
     // The display starts as two blank 20-column lines, the same state "$d" 2 with a bare form feed
     // restores.
     display_.fill(std::string(kDisplayWidth, ' '));
@@ -80,6 +132,7 @@
 
 int FiscalModel::DrawerOpenings() const { return drawerOpenings_; }
 
+// Replaces the clock chosen at construction, one fixed by the environment included.
 void FiscalModel::SetClock(std::function<std::tm()> clock) { clock_ = std::move(clock); }
 
 // Accepts only parameter 1 with no text and changes no state.
